The principal-variation step in MidgameSearch, which gives the first move the full window and later moves a null window with a conditional re-search, is written out twice: once for the root's moves and once for the moves of inner nodes. A correction to one copy can miss the other. State the rule once, keeping scores, chosen moves and the searches performed exactly as they are.

Two loops score a move by the same rule. The visit lambda in Search keeps a local flag, first, and SearchRoot reads result.searchedAny, but the branches below those conditions are identical. The first move gets -Search(next, depth - 1, -beta, -alpha). A later move gets the null window (-alpha - 1, -alpha), and then the full window if its score lies strictly between alpha and beta. The strict comparisons and the negated, swapped bounds are easy to get wrong, and nothing keeps the two copies in step.

I want the rule in one function that speaks in the parent's terms: search (alpha, alpha + 1), return the score if it settles the matter, otherwise search (alpha, beta). Each caller passes a small lambda that turns a parent window (low, high) into -Search(next, depth - 1, -high, -low), so the negation is confined to that one expression. A private member function would also work, but it needs a declaration in the class, while a template in the anonymous namespace keeps this detail local to the implementation. The lambdas are created inside member functions, so they can still call the private Search. Taking the callable as a template parameter rather than a std::function also matters on such a hot path, because the compiler can probably inline it.

Take a later move with alpha = 100 and beta = 300. Today the child is searched with (-101, -100). If that returns -180, the score is 180, which lies inside the window, so the child is searched again with (-300, -100). With the shared function, search(100, 101) becomes the same (-101, -100) call, 180 passes neither early-return test, and search(100, 300) becomes the same (-300, -100) call. If the null window gives 350 instead, both forms keep 350 without a second search, and a score of exactly 100 is likewise returned at once.

When the node's own window is already null, say alpha = 100 and beta = 101, no integer lies strictly between the bounds, so a later move is never searched twice, as now. An aborted search needs no special handling either: the shared function applies the same comparisons to whatever Search returns, and SearchRoot still checks control_.Aborted() straight afterwards. The loops keep their own notion of the first move, because SearchRoot sets searchedAny only after the abort check, whereas visit clears first right after the search. Merging those two flags would blur that difference for no gain.

The sequence of Search calls has to stay identical, not just the final score, because SearchControl counts visited nodes against a budget and an extra or missing re-search could move the point where a search stops. The match, book and training tools all take their scores or moves from Run, so they depend on this too. A test should therefore pin down both the score and move from Run and the control's Nodes() count at a few fixed depths, with pruning on and off.

@@ -24,6 +24,19 @@
 // Rounds a prediction to the nearest score on the side that keeps a cut safe.
 int Floor(double score) { return int(std::floor(score)); }
 int Ceil(double score) { return int(std::ceil(score)); }
+
+// The score of one move of a node with the window (alpha, beta), where search(low, high) scores
+// the move within a window of the node's side to move. The first move gets the full window; a
+// later one a null window that only asks whether it beats alpha, and the full window after that
+// when its score falls inside.
+template <typename WindowSearch>
+int ScoreMove(bool first, int alpha, int beta, const WindowSearch& search) {
+  if (!first) {
+    const int score = search(alpha, alpha + 1);
+    if (score <= alpha || score >= beta) return score;
+  }
+  return search(alpha, beta);
+}
 
 }  // namespace
 
@@ -58,14 +71,10 @@
   bool first = true;
   const auto visit = [&](int square, Bitboard flips) {
     const Position next = AfterMove(position, square, flips);
-    int score;
-    if (first) {
-      score = -Search(next, depth - 1, -beta, -alpha);
-      first = false;
-    } else {
-      score = -Search(next, depth - 1, -alpha - 1, -alpha);
-      if (score > alpha && score < beta) score = -Search(next, depth - 1, -beta, -alpha);
-    }
+    const int score = ScoreMove(first, alpha, beta, [&](int low, int high) {
+      return -Search(next, depth - 1, -high, -low);
+    });
+    first = false;
     if (score > best) {
       best = score;
       bestMove = square;
@@ -121,13 +130,9 @@
   RootResult result{.move = firstMove, .score = -kScoreBound, .searchedAny = false};
   for (const OrderedMove& move : MoveList(position, LegalMoves(position), firstMove)) {
     const Position next = AfterMove(position, move.square, move.flips);
-    int score;
-    if (!result.searchedAny) {
-      score = -Search(next, depth - 1, -beta, -alpha);
-    } else {
-      score = -Search(next, depth - 1, -alpha - 1, -alpha);
-      if (score > alpha && score < beta) score = -Search(next, depth - 1, -beta, -alpha);
-    }
+    const int score = ScoreMove(!result.searchedAny, alpha, beta, [&](int low, int high) {
+      return -Search(next, depth - 1, -high, -low);
+    });
     if (control_.Aborted()) break;
     if (!result.searchedAny || score > alpha) {
       result = {.move = move.square, .score = score, .searchedAny = true};
